The binary reader and writer spell out the same failure handling more than once. The short-read message stands in both array reads, the line-buffer allocation and its message stand twice in the string read, and the long and unsigned long overloads repeat their 4-byte conversion, in the writer together with its range check and message. A change to one copy can easily miss the other, and these messages are documented behaviour. Each of these rules should be stated once in this file. Message texts, stored bytes, checksums and the node on which a failure is raised must stay as they are.

The repetition falls into three groups. Both readArrayPrimaryNode and readArray compare the bytes obtained with wanted and then call ZAM_error_exit with the same format string. The string read allocates a char array with std::nothrow in two places and follows each with the same "Couldnt new str in zam_io" exit. The long and unsigned long overloads go through a 4-byte integer, and the writer pair also carries two copies of a range check and its message.

None of this is wrong today, as the copies agree. The trouble is that the agreement is kept by hand. The two short-read exits already differ slightly in form, since readArray holds got as a uint64_t and casts it for the %zu conversion while the other passes a size_t directly. The two writer messages differ in %ld against %lu. A reader has to compare them closely to see that the wording is meant to be identical.

I want file-local helpers in an unnamed namespace, placed right after the writer's message constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The cost is that a free function cannot see filename_, so the helpers that build a message take the file name as a parameter. That seems a fair price, and it makes plain what each helper depends on.

For the array reads, checkBytesRead takes the file name, the count obtained and the count wanted, and exits when the two counts differ. The order in readArray matters and stays: the primary node reads, its count is broadcast, the count is checked on every node, and only then is the data broadcast. In readArrayPrimaryNode, wanted is still computed before the read, so an overflowing product is still caught first by byteCount.

As an example, take a file with 10 bytes left and a request for 2 words of 8 bytes. Under the present lines wanted is 16 and got is 10, so the message ends in "10 of 16 bytes read". With checkBytesRead the same two numbers reach the same format string, and the text is identical. In readArray, got can go in as it is, because checkBytesRead takes its counts as size_t and the uint64_t converts in the call, so the explicit cast is no longer needed.

For the string read, newLineBuffer returns a std::unique_ptr<char[]> of the requested size or ends the job. The two call sites keep their different sizes: the primary node allocates cap bytes before it reads, and the other nodes allocate len bytes once they know the length. I considered one allocation of cap bytes on every node, which would need only a single call. It would make the receiving nodes allocate the full line limit for a line that may be short, so I am keeping the two sizes apart.

For the long reads, readAsStored reads a value of the stored type through the public read overload and assigns it to the wider variable. With int32_t that is read(int&), and with uint32_t it is read(unsigned int&), and both transfer a 4-byte word just as the local readWord call does. The widening keeps its meaning because the stored type is named at the call: the bytes FF FF FF FF become -1 for a long and 4294967295 for an unsigned long, as they do now. The bool read looks similar, but it goes through an unsigned char, for which there is no read overload, and it turns any non-zero byte into true. It is a different rule, so I am leaving it alone.

The writer pair needs more care. Both overloads return on the other nodes before they look at the value, so a value that does not fit ends the job from the primary node only. If writeAsStored relied on the primary-node test inside writeArray, the range check would run everywhere, and any node holding an oversized value would raise the error itself. The helper therefore starts with the same Layout::primaryNode() test, ahead of the conversion.

The range check itself can be common to both types if it asks whether the value survives the conversion to the stored type and back. Comparing against the minimum and maximum in a template would also be correct, but for unsigned long it would test an unsigned value for being below zero, which is always false and which compilers like to warn about. Conversion of an out-of-range value to int32_t is implementation-defined before C++20, yet the usual compilers wrap it, and the round trip then fails exactly for the values that do not fit.

Take a long of 3000000000. Today it is greater than 2147483647, so the job ends with "value 3000000000 does not fit the 4 bytes of a long". With the round trip it becomes -1294967296 as an int32_t, which differs from the original value, so the same exit is taken. A long of -5 passes both forms and is stored as the same word. An unsigned long of 4294967295 still fits, while 4294967296 wraps to 0 and is refused.

The message needs one format for both types, so the number is turned into text with std::to_string and printed with %s. For long and unsigned long that gives the same decimal digits as %ld and %lu. The exit still happens before anything is handed to the stream, so a refused value leaves neither bytes nor a checksum update behind.

Callers should notice nothing, and the interface is unchanged. A test worth having pins the boundaries: -2147483648, 2147483647 and 4294967295 survive a write and a read, while the next value beyond each limit ends the job with the exact message. A short read through each of the two array functions should also be checked against the full text, including both byte counts. On more than one node, an oversized value held only by a non-primary node should still be ignored, since that is the easiest behaviour to lose in this rearrangement.

@@ -36,6 +36,44 @@
 constexpr const char* kWriteFailure = "BinaryWriter: error writing file ";
 constexpr const char* kCloseFailure = "BinaryWriter: error closing file ";
 
+namespace {
+
+// Ends the job when a read of the file got fewer bytes than wanted.
+void checkBytesRead(const std::string& filename, size_t got, size_t wanted) {
+  if (got != wanted)
+    ZAM_error_exit("BinaryReader: error reading file %s: %zu of %zu bytes read", filename.c_str(),
+                   got, wanted);
+}
+
+// A line buffer of n bytes; fatal when it cannot be allocated.
+std::unique_ptr<char[]> newLineBuffer(size_t n) {
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[n]);
+  if (!buf) ZAM_error_exit("Couldnt new str in zam_io\n");
+  return buf;
+}
+
+// Reads a long or unsigned long from its 4-byte form in the file.
+template <typename Stored, typename Value>
+void readAsStored(BinaryReader& reader, Value& v) {
+  Stored w = 0;
+  reader.read(w);
+  v = w;
+}
+
+// Writes a long or unsigned long in its 4-byte form. Only the primary node
+// looks at the value; one that the stored type cannot hold is fatal there.
+template <typename Stored, typename Value>
+void writeAsStored(BinaryWriter& writer, Value v, const std::string& filename) {
+  if (!Layout::primaryNode()) return;
+  const Stored w = static_cast<Stored>(v);
+  if (static_cast<Value>(w) != v)
+    ZAM_error_exit("BinaryWriter: value %s does not fit the 4 bytes of a long in file %s",
+                   std::to_string(v).c_str(), filename.c_str());
+  writer.write(w);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BinaryReader
 
 BinaryReader::BinaryReader() = default;
@@ -65,10 +103,7 @@
 void BinaryReader::readArrayPrimaryNode(char* buf, size_t size, size_t nmemb) {
   if (!Layout::primaryNode()) return;
   const size_t wanted = BinaryWords::byteCount("readArrayPrimaryNode", size, nmemb);
-  const size_t got = readLocal(buf, size, nmemb);
-  if (got != wanted)
-    ZAM_error_exit("BinaryReader: error reading file %s: %zu of %zu bytes read", filename_.c_str(),
-                   got, wanted);
+  checkBytesRead(filename_, readLocal(buf, size, nmemb), wanted);
 }
 
 void BinaryReader::readArray(char* buf, size_t size, size_t nmemb) {
@@ -78,9 +113,7 @@
   uint64_t got = 0;
   if (Layout::primaryNode()) got = readLocal(buf, size, nmemb);
   if (running()) Internal::broadcast(got);
-  if (got != wanted)
-    ZAM_error_exit("BinaryReader: error reading file %s: %zu of %zu bytes read", filename_.c_str(),
-                   static_cast<size_t>(got), wanted);
+  checkBytesRead(filename_, got, wanted);
   if (running()) Internal::broadcast(buf, wanted);
 }
 
@@ -95,16 +128,8 @@
 void BinaryReader::read(unsigned short& v) { readWord(v); }
 void BinaryReader::read(int& v) { readWord(v); }
 void BinaryReader::read(unsigned int& v) { readWord(v); }
-void BinaryReader::read(long& v) {
-  int32_t w = 0;
-  readWord(w);
-  v = w;
-}
-void BinaryReader::read(unsigned long& v) {
-  uint32_t w = 0;
-  readWord(w);
-  v = w;
-}
+void BinaryReader::read(long& v) { readAsStored<int32_t>(*this, v); }
+void BinaryReader::read(unsigned long& v) { readAsStored<uint32_t>(*this, v); }
 void BinaryReader::read(float& v) { readWord(v); }
 void BinaryReader::read(double& v) { readWord(v); }
 
@@ -117,8 +142,7 @@
   if (Layout::primaryNode()) {
     if (cap > std::numeric_limits<uint32_t>::max())
       ZAM_error_exit("BinaryReader: line limit %zu is too large", maxlen);
-    buf.reset(new (std::nothrow) char[cap]);
-    if (!buf) ZAM_error_exit("Couldnt new str in zam_io\n");
+    buf = newLineBuffer(cap);
     buf[0] = '\0';
     size_t n = 0;
     if (maxlen == 0) {
@@ -141,8 +165,7 @@
     ZAM_error_exit("BinaryReader: inconsistent line length %u of file %s", len,
                    filename_.c_str());
   if (!Layout::primaryNode()) {
-    buf.reset(new (std::nothrow) char[len]);
-    if (!buf) ZAM_error_exit("Couldnt new str in zam_io\n");
+    buf = newLineBuffer(len);
   }
   if (running()) Internal::broadcast(buf.get(), len);
   s.assign(buf.get(), len - 1);
@@ -196,22 +219,8 @@
 void BinaryWriter::write(unsigned short v) { writeWord(v); }
 void BinaryWriter::write(int v) { writeWord(v); }
 void BinaryWriter::write(unsigned int v) { writeWord(v); }
-void BinaryWriter::write(long v) {
-  if (!Layout::primaryNode()) return;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    ZAM_error_exit("BinaryWriter: value %ld does not fit the 4 bytes of a long in file %s", v,
-                   filename_.c_str());
-  const int32_t w = static_cast<int32_t>(v);
-  writeWord(w);
-}
-void BinaryWriter::write(unsigned long v) {
-  if (!Layout::primaryNode()) return;
-  if (v > std::numeric_limits<uint32_t>::max())
-    ZAM_error_exit("BinaryWriter: value %lu does not fit the 4 bytes of a long in file %s", v,
-                   filename_.c_str());
-  const uint32_t w = static_cast<uint32_t>(v);
-  writeWord(w);
-}
+void BinaryWriter::write(long v) { writeAsStored<int32_t>(*this, v, filename_); }
+void BinaryWriter::write(unsigned long v) { writeAsStored<uint32_t>(*this, v, filename_); }
 void BinaryWriter::write(float v) { writeWord(v); }
 void BinaryWriter::write(double v) { writeWord(v); }
 
